When a renderer's command line is refused, Render_ParseOptions just returns false. A reversed page range, a resolution that is out of range, a misspelt option and a missing "%d" in OUT all look the same, and a tool can only answer with its general usage text. Please have every refusal say on stderr, under the program's name, what is wrong, quoting the argument at fault where there is one. One reason per run is enough. Command lines that are accepted today must stay accepted with the same options, and those refused today must stay refused.

Render_ParseOptions has one answer for every bad command line, the value false. The helpers under it, parse_dpi, parse_size, parse_page_number and parse_pages, do the same: each folds several different tests into one boolean. The cause of a refusal is known at the moment a test fails and is thrown away in the return statement.

The caller cannot recover it. psrender answers a refusal with its usage text, and the other renderers probably do much the same. The usage text describes the syntax, but it does not say that 20000 dpi is above the limit of 10000, or that the range was typed backwards. The person at the terminal has to compare the whole command with the whole description.

Take "-p 5-2" together with an output name and a file. Today parse_pages reads 5, finds the dash, reads 2, and the last comparison, *first <= *last, fails. The result is false and nothing is printed. The same false comes from "-p 2--5", where the first character after the dash is not a digit, and from "-p 0", where the number is below 1. Under the new code the first gives -p "5-2": the range ends before the page it starts with. The second is told which forms are expected, and the third is told that pages are counted from 1 to 1000000.

The second example is "-p all -o page.png" with a file. Here each value is good by itself, and the refusal comes from the combination at the end of Render_ParseOptions. "all" is stored as first page 1 and last page 0, the two ends differ, and the name holds no "%d". This is the least obvious rule of them all, because nothing in "page.png" looks wrong. The new message quotes the name and says that with more than one page it must hold %d for the page number.

For the helpers I want a return value that carries the reason. They return a const char* that is nullptr for a good value and otherwise a fixed text saying what is wrong. A bool plus an output parameter for the text would also work, but parse_pages calls the page number helper twice, and a reason left over from the first call could then be reported for a failure found later. With a returned pointer, each failing test names its own text and there is no state in between.

Because the truth of the result is now the other way round, I rename the helpers from parse_ to read_. A call such as !parse_dpi(...) would still compile with a pointer result and would mean the opposite, so keeping the names would invite a mistake. They sit beside parse_page_number among the local helpers, and Render_ParseOptions should be their one user outside that group, so no other file should be affected.

The helpers could also print the message themselves. I prefer that they do not, since they would then have to know which flag they serve. Render_ParseOptions has the flag and the value at hand, so it passes both with the reason to a small function, refuse_value, which builds the line. That function goes through refuse, which prints and returns false, so a refusal stays a single return statement.

The reason line starts with PS_MessagePrefix(), which is the program file's base name followed by a colon and a blank. This avoids a tool name parameter, which would change the signature that the tools use. The parser runs early in a tool, and the prefix depends only on the program's path, so it probably needs no started interpreter; that is worth checking once. The finished text goes through escape_control_bytes, because it quotes arguments and a file name may hold a newline. It is printed through a "%s", so the %d in the message about OUT is plain text.

The accepted set must not move, and the resolution needs the most care there. strtod accepts "nan", and NaN fails every comparison. A test written as "below 1 or above 10000" would let it through. I therefore keep the comparison in its positive form and return nullptr only when the value is at least 1 and at most 10000. "300x600" still gives 300, since the x remains an allowed end, while "abc" is now told that the resolution must be a number.

For the size, the sscanf count and the limits become two separate tests. "800x600a" converts three items and "800" only one, so both are told that WIDTHxHEIGHT is expected. "0x600" and "800x40000" convert two items and are told that the limits are 1 and 32767. In the page number helper the old test after != text can go. The first character is already known to be a digit when strtol runs, so strtol always moves past at least one character.

An option at the very end of the command line, such as a lone "-r", is a case of its own, because there is no value to quote. The value lambda is the one place that knows it, so it reports that the option needs a value and still returns nullptr. The callers then return false without a second message. An empty OUT, given as -o "", is different: the value is there but empty, and its message says so.

The remaining refusals are in the loop and after it. An argument that starts with a dash and matches no option is quoted as unknown. That also covers "-g" and "--aa" in a tool that passes page_size as false, as dvirender does. A second file is reported with both names, which helps when a blank in an unquoted name has split it. After the loop the missing file and the missing output become two tests. When both are missing, only the file is reported, because the parser stops at the first fault as it does today.

Callers do notice one thing: a line on stderr before whatever they print themselves. If a tool leaves a help option to this parser, that option is now called unknown before the usage text appears, so I would check how the tools treat it. The opening comment already says that options may be half set after a refusal. That stays true, and I add that the reason goes to stderr while the usage text is left to the caller.

A test should pin both the results and the texts. For the results, "300x600", "3-3" with a plain output name and "all" with "page-%d.png" must still be accepted, while "nan", "0", "5-2" and "800x600a" must still be refused. For the texts, it is enough to capture stderr and check that there is exactly one line per refusal, holding the quoted value and the matching reason. One case should pass an unknown option containing a newline and expect \n as an escape, so that the line stays whole.

@@ -4,6 +4,7 @@
  * matters: the page set-up has to run before Render_RunDocument, which puts the interpreter in
  * safe mode for good, and Render_ExitStatus comes after it, since it reads the time-out record the
  * run leaves. The options are filled in as they are read, so after a refusal they may be half set.
+ * The reason for a refusal goes to stderr here; the usage text is left to the caller.
  */
 #include "tools/psrender/render_support.h"
 
@@ -27,49 +28,71 @@
 
 namespace {
 
-bool parse_dpi(const char* text, double* dpi) {
+// Says on stderr why the command line is refused. Always false, for the option parser to return.
+bool refuse(const std::string& reason) {
+    // The reason may quote an argument, and that can hold control bytes.
+    std::fprintf(stderr, "%s%s\n", PS_MessagePrefix(), escape_control_bytes(reason).c_str());
+    return false;
+}
+
+// The same for an option whose value is at fault: -r "0": the resolution must be ...
+bool refuse_value(const char* flag, const std::string& text, const char* fault) {
+    return refuse(std::string(flag) + " \"" + text + "\": " + fault);
+}
+
+// The read_ functions return nullptr for a good value, else what is wrong with it.
+
+const char* read_dpi(const char* text, double* dpi) {
     char* end = nullptr;
     *dpi = std::strtod(text, &end);
-    // "300x600" stops at the x and gives 300; what follows the x is not looked at. The range test
-    // also refuses NaN, which strtod accepts.
-    return end != text && (*end == 0 || *end == 'x') && *dpi >= 1 && *dpi <= 10000;
-}
-
-bool parse_size(const char* text, int* w, int* h) {
+    // "300x600" stops at the x and gives 300; what follows the x is not looked at.
+    if (end == text || (*end != 0 && *end != 'x')) return "the resolution must be a number";
+    // Asking for the good range also refuses NaN, which strtod accepts.
+    return *dpi >= 1 && *dpi <= 10000 ? nullptr : "the resolution must be from 1 to 10000 dpi";
+}
+
+const char* read_size(const char* text, int* w, int* h) {
     char tail;
     // The %c catches trailing text: "800x600" converts two items, "800x600a" three, and is
     // refused.
-    return std::sscanf(text, "%dx%d%c", w, h, &tail) == 2 && *w > 0 && *h > 0 && *w <= 32767 && *h <= 32767;
-}
-
-bool parse_page_number(const char* text, const char** end, int* page) {
+    if (std::sscanf(text, "%dx%d%c", w, h, &tail) != 2) return "expected WIDTHxHEIGHT in pixels";
+    if (*w <= 0 || *h <= 0 || *w > 32767 || *h > 32767) return "width and height must be from 1 to 32767 pixels";
+    return nullptr;
+}
+
+const char kPagesForm[] = "expected a page (\"3\"), a range (\"2-5\") or \"all\"";
+
+const char* read_page_number(const char* text, const char** end, int* page) {
     char* after = nullptr;
     // strtol alone would take leading blanks and a sign, so the first character must be a digit;
     // "2--5" fails here.
-    if (*text < '0' || *text > '9') return false;
+    if (*text < '0' || *text > '9') return kPagesForm;
     const long v = std::strtol(text, &after, 10);
     *page = static_cast<int>(v);
     *end = after;
     // The range is tested on the long, so a number too big for int is refused although *page was
     // already assigned.
-    return after != text && v >= 1 && v <= 1000000;
+    return v >= 1 && v <= 1000000 ? nullptr : "pages are counted from 1 to 1000000";
 }
 
 // "N", "FROM-TO" (FROM <= TO) or "all".
-bool parse_pages(const char* text, int* first, int* last) {
+const char* read_pages(const char* text, int* first, int* last) {
     if (std::strcmp(text, "all") == 0) {
         *first = 1;
         *last = RenderOptions::kLastPage;
-        return true;
+        return nullptr;
     }
     const char* end = nullptr;
-    if (!parse_page_number(text, &end, first)) return false;
+    if (const char* fault = read_page_number(text, &end, first)) return fault;
     if (*end == 0) {
         *last = *first;
-        return true;
+        return nullptr;
     }
     // In "2-5", end first rests on the dash, then on the terminating null after the 5.
-    return *end == '-' && parse_page_number(end + 1, &end, last) && *end == 0 && *first <= *last;
+    if (*end != '-') return kPagesForm;
+    if (const char* fault = read_page_number(end + 1, &end, last)) return fault;
+    if (*end != 0) return kPagesForm;
+    return *first <= *last ? nullptr : "the range ends before the page it starts with";
 }
 
 const char kPageMark[] = "%d";
@@ -82,37 +105,47 @@
         auto value = [&](const char* flag) -> const char* {
             // "-r 300" takes the next argument and moves i past it, so the loop does not read it
             // again as the file; "-r300" gives the rest of the same argument.
-            if (arg == flag) return i + 1 < argc ? argv[++i] : nullptr;
+            if (arg == flag) {
+                if (i + 1 < argc) return argv[++i];
+                refuse(arg + " needs a value");
+                return nullptr;
+            }
             return arg.c_str() + std::strlen(flag);
         };
         if (page_size && arg == "--aa") {
             o->antialias = true;
         } else if (arg.rfind("-r", 0) == 0) {
             const char* v = value("-r");
-            if (!v || !parse_dpi(v, &o->dpi)) return false;
+            if (!v) return false;
+            if (const char* fault = read_dpi(v, &o->dpi)) return refuse_value("-r", v, fault);
         } else if (page_size && arg.rfind("-g", 0) == 0) {
             const char* v = value("-g");
-            if (!v || !parse_size(v, &o->width, &o->height)) return false;
+            if (!v) return false;
+            if (const char* fault = read_size(v, &o->width, &o->height)) return refuse_value("-g", v, fault);
         } else if (arg.rfind("-p", 0) == 0) {
             const char* v = value("-p");
-            if (!v || !parse_pages(v, &o->first_page, &o->last_page)) return false;
+            if (!v) return false;
+            if (const char* fault = read_pages(v, &o->first_page, &o->last_page)) return refuse_value("-p", v, fault);
         } else if (arg.rfind("-o", 0) == 0) {
             const char* v = value("-o");
-            if (!v || !*v) return false;
+            if (!v) return false;
+            if (!*v) return refuse_value("-o", v, "the name of the output file is empty");
             o->out = v;
         } else if (!arg.empty() && arg[0] == '-') {
-            return false;
+            return refuse("unknown option \"" + arg + "\"");
         } else if (o->file.empty()) {
             o->file = arg;
         } else {
-            return false;
+            return refuse("more than one FILE is given: \"" + o->file + "\" and \"" + arg + "\"");
         }
     }
+    if (o->file.empty()) return refuse("no FILE is given");
+    if (o->out.empty()) return refuse("no output file is given (-o OUT)");
     // "all" is stored as 1 to 0, so the two ends differ and OUT needs its mark, while "3-3" counts
     // as one page.
-    if (o->out.empty() || o->file.empty()) return false;
+    if (o->first_page == o->last_page || o->out.find(kPageMark) != std::string::npos) return true;
     // Several pages would overwrite one file.
-    return o->first_page == o->last_page || o->out.find(kPageMark) != std::string::npos;
+    return refuse_value("-o", o->out, "with more than one page the name must hold %d for the page number");
 }
 
 bool Render_WantsPage(const RenderOptions& o, int page) {
